The items of a MenuItemToggle can fall out of step with the toggle's own state. If the shown item changes while the toggle is pressed, the outgoing item never hears the release and still counts as pressed when it returns, while the incoming one never hears the press. Disabling a pressed toggle leaves it pressed although a tap no longer does anything, and an item added to a disabled toggle stays enabled. A press should move to the incoming item, disabling should end it, and items added to a disabled toggle should be disabled too.

The toggle stands in for its items: the menu talks to the toggle, and the toggle has to relay what it hears. Today selected() and unselected() each look up getSelectedItem() at the moment of the call and forward to whatever is shown then. That works as long as the same item is shown from press to release. Nothing guarantees this, because show() can swap the child in between and does not look at selected_ at all.

Take a toggle with items A and B, index 0, and a finger resting on it. selected() has reached A. Now game code calls setSelectedIndex(1). Under the present lines show() detaches A, attaches B and stops there. When the finger lifts, unselected() goes to B, which was never pressed, and A is still selected. A later setSelectedIndex(0) brings A back in its pressed look with nobody touching it. With the new lines A gets unselected() before it is detached, B gets selected() once it is in place, and the release then reaches B, so both items end up unpressed.

This path is not exotic. The top menu resets toggles to index 0 from code, and the settings layer also chooses an index itself, so index changes do not come from taps alone. activate() flips the index too. Whether the menu releases an item before or after activating it still has to be checked, but the handover makes the order unimportant: if the toggle is already released, selected_ is probably false and nothing is handed over, and if it is still pressed, the press follows the flip.

One alternative is to have unselected() forward to every entry of subItems_. That would clean up A on release, but B would still show no press while the finger is down, and hidden items that were never pressed would get calls they have no use for. Calling unselected() on an item just before it is shown would hide the stale look but would also leave B unpressed. The swap is the one moment when both the outgoing and the incoming item are known, so show() is the right place for the handover.

Order matters inside show(). The outgoing item should hear the release before it is detached, while it still belongs to the toggle. The incoming item should hear the press last, after addChild and setPosition, because an item may start an action in selected(), and the actions of a node that is not running wait until it enters. selectedIndex_ is already updated by then, so an item that asks the toggle for its index during selected() reads the new one.

There is one case where the handover must not happen: the same item can stand at two indexes, and when the first item is added, show(0) finds that item as both current and shown. Releasing and pressing it again would only restart its feedback, so I compare the two pointers as well as checking selected_. The detaching and attaching in that case stay as they are.

Disabling has a related gap. setEnabled(false) switches the toggle and every listed item, but a toggle that was pressed stays selected, even though activate() returns at once when enabled_ is false. The pressed look then promises a tap that will not happen. I end the press first, through the toggle's own unselected(), so that the toggle and the shown item are both released. This has to come before MenuItem::setEnabled and before the loop, because some item classes probably ignore unselected() once they are disabled.

A consequence for callers is that isSelected() should answer false after a pressed toggle is disabled. The menu may still send its own unselected() when the touch ends, so the shown item can hear two releases. I accept that, since unselected() already forwards without checking for a press, and I would rather not add a guard there that changes ordinary calls.

The third gap is in addSubItem(). The loop in setEnabled() covers the items that are in the list at that time, and its comment promises that an item shown later agrees with the toggle. An item that joins afterwards breaks that promise. If the toggle is disabled and C is added, C.isEnabled() is true today, assuming C arrives enabled; with the new lines it is false, and a later setEnabled(true) on the toggle enables C together with the rest. I apply this in one direction only: an enabled toggle does not enable an item that arrives disabled, since the game may have disabled it on purpose.

Forwarding a press or a release is now needed in four places, so a small file-local function takes the item and a flag and chooses between selected() and unselected(). It keeps the null check that both methods make now. Being local to this file, it needs no declaration in the class, and no signature changes for the game code that builds toggles.

Tests should pin down the swap during a press: A unpressed, B pressed, then both unpressed after the release. They should also cover an unpressed swap, where neither item becomes selected, a pressed toggle that is disabled, and an item added to a disabled toggle, checked before and after the toggle is enabled again. A list that holds the same item twice is worth a case as well: changing the index during a press should send that item no extra selected() or unselected().

@@ -1,13 +1,30 @@
 /*
  * Holds a list of menu items of which one at a time is a child of the toggle. subItems_ keeps a
- * reference to each, shown or not, while show() swaps the child and takes over its size. Presses
- * are passed on to the shown item, but a tap runs the toggle's own callback.
+ * reference to each, shown or not, while show() swaps the child and takes over its size. A tap
+ * runs the toggle's own callback. The items follow the toggle's state: a press goes to the shown
+ * item and moves along when another takes its place, while disabling the toggle ends the press
+ * and disables the items, including those added before it is enabled again.
  */
 #include "engine/scene/MenuItemToggle.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tells an item that the press on its toggle has begun or ended. Null is ignored, as
+// getSelectedItem() may answer it.
+void passPress(MenuItem* item, bool pressed) {
+    if (!item)
+        return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback,
                                                    const std::vector<MenuItem*>& items) {
@@ -37,6 +54,10 @@
     if (!item)
         return;
     subItems_.emplace_back(item);
+    // setEnabled reaches only the items listed at the time, so one that joins a disabled toggle
+    // is disabled here. An enabled toggle leaves the item's own setting alone.
+    if (!enabled_)
+        item->setEnabled(false);
     // The first item is shown at once and gives the toggle its size; later ones wait in the list
     // for their index.
     if (subItems_.size() == 1)
@@ -54,12 +75,19 @@
 }
 
 void MenuItemToggle::show(unsigned int index) {
+    MenuItem* current = getSelectedItem();
+    MenuItem* shown = subItems_[index].get();
+    // The release of a press goes to the item shown at that time. One that leaves during the press
+    // would miss it and come back looking pressed, so it is released now. An item listed at both
+    // indexes simply stays pressed.
+    const bool movesPress = selected_ && shown != current;
+    if (movesPress)
+        passPress(current, false);
     // Detaching without cleanup keeps the item's actions and schedules for its next turn, and
     // subItems_ keeps it alive meanwhile.
-    if (MenuItem* current = getSelectedItem(); current && current->getParent() == this)
+    if (current && current->getParent() == this)
         removeChild(current, false);
     selectedIndex_ = index;
-    MenuItem* shown = subItems_[index].get();
     // addChild refuses a node that has a parent, so the item leaves its old one first.
     if (shown->getParent())
         shown->removeFromParentAndCleanup(false);
@@ -69,6 +97,10 @@
     // A MenuItem is anchored in its middle by default, so an 80 by 40 item placed at (40, 20)
     // fills the toggle exactly.
     shown->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The new item takes the press over last, once it is in place: an action it starts in
+    // selected() would wait while the item is outside the running scene.
+    if (movesPress)
+        passPress(shown, true);
 }
 
 // Three items step through 0, 1, 2 and back to 0; with a single item only the callback runs. The
@@ -76,26 +108,29 @@
 void MenuItemToggle::activate() {
     if (!enabled_)
         return;
-    // Flip first: the callback reads the new index.
+    // Flip first: the callback reads the new index. A press not yet released moves to the new item
+    // with the flip.
     setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned int>(subItems_.size()));
     MenuItem::activate();
 }
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* shown = getSelectedItem())
-        shown->selected();
+    passPress(getSelectedItem(), true);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* shown = getSelectedItem())
-        shown->unselected();
+    passPress(getSelectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
+    // A disabled toggle ignores the tap, so it must not go on looking pressed. The release goes out
+    // while the items are still enabled, since a disabled one may ignore it.
+    if (!enabled && selected_)
+        unselected();
     MenuItem::setEnabled(enabled);
     // Hidden items are switched too, so that one shown later agrees with the toggle.
     for (auto& item : subItems_)
